CopyLists returns the number of lists it copied, but its tests throw that number away, so a wrong count would pass unnoticed. The replace question is also tried with just one list, so nothing shows what happens when the user keeps one file and replaces the others in the same run.

Please have the tests check the returned count wherever CopyLists finishes normally. They should also cover runs over several lists: mixed answers, all answers no, copied, missing and kept lists together, and unticked lists that already exist in the new installation.

CopyLists is declared to return the number of lists copied, and every test that calls it uses the call as a bare statement. The tests look at the log, the files and the host's records, but the int itself disappears. That leaves one part of the function's contract with no check behind it, although the situations needed to check it are already set up.

The first test shows the gap well. It calls Tick(true, false, true) with from.txt missing and kol.txt present, so two lists are ticked and one is copied. The right result is 1. With the present lines, a CopyLists that returned 2 because it counted ticked lists would still pass, since the log and the copied file would be the same. With EXPECT_EQ(CopyLists(inputs, host), 1) that mistake fails at once.

The other existing runs give different values, and together they separate the likely ways of counting wrongly. Three ticked and present lists give 3, and nothing ticked gives 0 even though from.txt exists on the old side. A refused replacement gives 0, and the second run with the answer yes gives 1. The run with folders and files in another letter case gives 1.

The failed copy matters most among these. A folder stands where kol.txt should go, so the copy is tried and fails, and the host receives one error message. The declared result is the number of lists copied, so this run has to give 0. A counter that is raised before the copy is tried, instead of after it succeeds, would show up here.

I put the call inside EXPECT_EQ instead of storing the result in a variable first. Each of these tests makes its call on a line of its own and needs the number once, so a variable would add a name without making anything clearer. EXPECT_EQ also lets the test go on after a mismatch, so the log and file checks that follow still report what they find.

The test where the list folder cannot be made stays as it is. There CopyLists raises kerba::EInOutError, so there is no return value to compare. Its call sits inside a try block that already records a failure if no error comes.

The second gap is in the replace question. The test that asks before replacing works with from.txt alone, and it changes the answer between two runs. It therefore cannot tell whether a no for one list leaves the rest of the same run alone. CopyLists is meant to handle each ticked list separately, and a user who has edited one list in the new installation may well want to keep that one and take the others.

RecordingHost cannot express that situation by itself, because its AskReplaceFile returns the same replaceAnswer for each question. If replaceAnswer is false, the questions for from.txt, forma.txt and kol.txt all get no. I need a host whose answer depends on the file being asked about.

RecordingHost has its own header, and these tests are the ones that need the finer answer, so I derive a small KeepingHost next to them. Its AskReplaceFile first calls the base version, which records the path, and then turns the answer into no when the file name is in keep. With keep holding forma.txt and replaceAnswer left at true, the three questions get yes, no and yes. An answer list consumed in order would also work, but it would tie the answers to the order of the questions, and I prefer to check that order separately.

The name is taken from the path through kerba::FsPath and kerba::Utf8Path. The question carries a UTF-8 path with the system's separators, and the narrow std::filesystem conversions would read it in the system's code page on Windows. The comparison is exact about letter case, which is enough because the new tests write lower-case names on both sides.

The mixed run puts all three lists on both sides, with contents that name the side and the file. It expects a count of 2, three questions in the order from, forma, kol, and one log entry per list. Then from.txt and kol.txt hold the source text while forma.txt still holds the target text. If a refusal ended the run, the count would be 1 and kol.txt would still hold its target text, so both checks would catch it. A companion run with replaceAnswer set to false expects 0, three questions and three untouched files, which shows that asking about a list does not count as copying it.

Another run combines three outcomes. The list from.txt exists only on the old side, so it is copied without a question. The list forma.txt exists only on the new side, so there is nothing to copy and its file has to survive. The list kol.txt exists on both sides and is refused. The expected count is 1 and the only question is about kol.txt. This also pins down that a missing source does not lead to a pointless question about replacing its target.

The last run ticks kol alone while all three lists exist on both sides. It expects a count of 1, a question about kol.txt and nothing else, and unchanged from.txt and forma.txt. That guards against a loop that asks, or replaces, before it looks at the flags.

The log texts for the kept and missing lists follow the wording that the program uses for from.txt, with the list's title and file name exchanged. The program probably builds all three from one pattern, but that should be confirmed by running the tests. I also leave out a run in which a failed copy is followed by another ticked list. The declared behaviour suggests that the later list is still copied, but the mixed and refused runs are what the replace question needs. No production code has to change for any of this.

@@ -50,7 +50,8 @@
   // forma.txt exists but is not ticked, so it stays uncopied; from is ticked but missing, which
   // gives the "отсутствует" line.
   Tick(true, false, true);
-  CopyLists(inputs, host);
+  // Two lists are ticked, but only the one that was there counts as copied.
+  EXPECT_EQ(CopyLists(inputs, host), 1);
   EXPECT_EQ(host.log, (Lines{"", "Файл from.txt со списком \"Источник поступления\" отсутствует.", "",
                              "Список \"Коллекция\" скопирован."}));
   EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/kol.txt"), "Живопись\r\nГрафика\r\n");
@@ -63,7 +64,7 @@
   // Each file holds its own name, so a mixed-up copy would show in the content check.
   for (const char* name : {"from.txt", "forma.txt", "kol.txt"}) WriteFile(inputs.PathFrom + "/spiski/" + name, name);
   Tick(true, true, true);
-  CopyLists(inputs, host);
+  EXPECT_EQ(CopyLists(inputs, host), 3);
   EXPECT_EQ(host.log, (Lines{"", "Список \"Источник поступления\" скопирован.", "",
                              "Список \"Форма поступления\" скопирован.", "", "Список \"Коллекция\" скопирован."}));
   for (const char* name : {"from.txt", "forma.txt", "kol.txt"})
@@ -72,7 +73,7 @@
 
 TEST_F(ListCopyTest, NothingTickedStillMakesTheListFolder) {
   WriteFile(inputs.PathFrom + "/spiski/from.txt", "x");
-  CopyLists(inputs, host);
+  EXPECT_EQ(CopyLists(inputs, host), 0);
   EXPECT_TRUE(std::filesystem::is_directory(inputs.PathTo + "/spiski"));
   EXPECT_TRUE(std::filesystem::is_empty(inputs.PathTo + "/spiski"));
   EXPECT_TRUE(host.log.empty());
@@ -84,7 +85,7 @@
   Tick(true, false, false);
 
   host.replaceAnswer = false;
-  CopyLists(inputs, host);
+  EXPECT_EQ(CopyLists(inputs, host), 0);
   // The question names the existing target in the system's own path form.
   EXPECT_EQ(host.replaceQuestions, Lines{Native(inputs.PathTo + "/spiski/from.txt")});
   EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/from.txt"), "old list");
@@ -93,8 +94,8 @@
                                  "оставлен прежним."}));
 
   host.replaceAnswer = true;
-  // A second run asks again; this time the answer is yes, so the file is replaced.
-  CopyLists(inputs, host);
+  // A second run asks again; this time the answer is yes, so the file is replaced and counted.
+  EXPECT_EQ(CopyLists(inputs, host), 1);
   EXPECT_EQ(host.replaceQuestions.size(), 2u);
   EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/from.txt"), "new list");
 }
@@ -105,7 +106,7 @@
   WriteFile(inputs.PathFrom + "/SPISKI/From.TXT", "from windows");
   WriteFile(inputs.PathTo + "/Spiski/FROM.TXT", "older");
   Tick(true, false, false);
-  CopyLists(inputs, host);
+  EXPECT_EQ(CopyLists(inputs, host), 1);
   // The existing folder and file are used, not a second one beside them
   // (which a file system that ignores letter case would not make anyway).
   std::vector<std::string> names;
@@ -119,6 +120,86 @@
   EXPECT_EQ(host.log.back(), "Список \"Источник поступления\" скопирован.");
 }
 
+// Refuses to replace the files named in keep; any other question gets replaceAnswer. So one run
+// over several lists can meet both answers.
+class KeepingHost : public RecordingHost {
+ public:
+  bool AskReplaceFile(const std::string& path) override {
+    const bool answer = RecordingHost::AskReplaceFile(path);
+    const std::string name = kerba::Utf8Path(kerba::FsPath(path).filename());
+    return answer && std::find(keep.begin(), keep.end(), name) == keep.end();
+  }
+
+  Lines keep;
+};
+
+// Puts all three lists on both sides; each file holds its side and its own name.
+void WriteListsOnBothSides(const TConversionInputs& inputs) {
+  for (const char* name : {"from.txt", "forma.txt", "kol.txt"}) {
+    WriteFile(inputs.PathFrom + "/spiski/" + name, std::string("source ") + name);
+    WriteFile(inputs.PathTo + "/spiski/" + name, std::string("target ") + name);
+  }
+}
+
+TEST_F(ListCopyTest, KeepingOneListStillReplacesTheOthers) {
+  WriteListsOnBothSides(inputs);
+  Tick(true, true, true);
+  KeepingHost keeper;
+  keeper.keep = {"forma.txt"};
+  EXPECT_EQ(CopyLists(inputs, keeper), 2);
+  // Each list gets a question of its own, in the order of the lists.
+  EXPECT_EQ(keeper.replaceQuestions,
+            (Lines{Native(inputs.PathTo + "/spiski/from.txt"), Native(inputs.PathTo + "/spiski/forma.txt"),
+                   Native(inputs.PathTo + "/spiski/kol.txt")}));
+  EXPECT_EQ(keeper.log, (Lines{"", "Список \"Источник поступления\" скопирован.", "",
+                               "Список \"Форма поступления\" не скопирован: файл forma.txt уже есть и "
+                               "оставлен прежним.",
+                               "", "Список \"Коллекция\" скопирован."}));
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/from.txt"), "source from.txt");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/forma.txt"), "target forma.txt");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/kol.txt"), "source kol.txt");
+}
+
+TEST_F(ListCopyTest, KeepingEveryListCountsNone) {
+  WriteListsOnBothSides(inputs);
+  Tick(true, true, true);
+  host.replaceAnswer = false;
+  EXPECT_EQ(CopyLists(inputs, host), 0);
+  // The first no does not answer for the lists after it.
+  EXPECT_EQ(host.replaceQuestions.size(), 3u);
+  for (const char* name : {"from.txt", "forma.txt", "kol.txt"})
+    EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/" + name), std::string("target ") + name);
+}
+
+TEST_F(ListCopyTest, CountsOnlyTheCopiedAmongMissingAndKeptLists) {
+  // from is only on the old side, forma only on the new one, kol on both.
+  WriteFile(inputs.PathFrom + "/spiski/from.txt", "source from");
+  WriteFile(inputs.PathTo + "/spiski/forma.txt", "target forma");
+  WriteFile(inputs.PathFrom + "/spiski/kol.txt", "source kol");
+  WriteFile(inputs.PathTo + "/spiski/kol.txt", "target kol");
+  Tick(true, true, true);
+  host.replaceAnswer = false;
+  EXPECT_EQ(CopyLists(inputs, host), 1);
+  // Only kol has both a file to copy and a file in its way.
+  EXPECT_EQ(host.replaceQuestions, Lines{Native(inputs.PathTo + "/spiski/kol.txt")});
+  EXPECT_EQ(host.log, (Lines{"", "Список \"Источник поступления\" скопирован.", "",
+                             "Файл forma.txt со списком \"Форма поступления\" отсутствует.", "",
+                             "Список \"Коллекция\" не скопирован: файл kol.txt уже есть и оставлен прежним."}));
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/from.txt"), "source from");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/forma.txt"), "target forma");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/kol.txt"), "target kol");
+}
+
+TEST_F(ListCopyTest, DoesNotAskAboutListsThatAreNotTicked) {
+  WriteListsOnBothSides(inputs);
+  Tick(false, false, true);
+  EXPECT_EQ(CopyLists(inputs, host), 1);
+  EXPECT_EQ(host.replaceQuestions, Lines{Native(inputs.PathTo + "/spiski/kol.txt")});
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/from.txt"), "target from.txt");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/forma.txt"), "target forma.txt");
+  EXPECT_EQ(ReadFile(inputs.PathTo + "/spiski/kol.txt"), "source kol.txt");
+}
+
 TEST_F(ListCopyTest, ListFolderThatCannotBeMadeStopsWithAnInputOutputError) {
   // A plain file at the spiski path keeps the folder from being made.
   WriteFile(inputs.PathTo + "/spiski", "a file where the folder should be");
@@ -140,8 +221,8 @@
   std::filesystem::create_directories(inputs.PathTo + "/spiski/kol.txt");
   Tick(false, false, true);
   host.replaceAnswer = true;
-  // FileExists is false for a folder, so the copy is tried without a question.
-  CopyLists(inputs, host);
+  // FileExists is false for a folder, so the copy is tried without a question; it does not count.
+  EXPECT_EQ(CopyLists(inputs, host), 0);
   // The failed copy is reported as exactly one error message.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, TMessageKind::mkError);
